The pictures painted from shape formulas can get a dark fringe around their shapes when they are drawn at a size other than their own. Wherever a layered picture is fully clear, its stored colour is black, and smooth texture filtering mixes that black into the edge. The loading emblem and the switch knobs should keep their own colours right up to the edge at any usual drawing size, because they sit on bright backgrounds where a dark rim shows. The opacity of every pixel, and the colour of every pixel that is not fully clear, must stay as they are today.

Over works with colours that are not premultiplied by alpha. When the combined alpha is zero or less, it returns glm::vec4(0.0f), which avoids a division by zero. That result is clear, but it is also black, and Paint writes it into the byte buffer like any other colour. The picture therefore holds black pixels directly beside fully coloured edge pixels.

At exactly one texel per screen pixel this does no harm, because alpha 0 hides the colour. The trouble starts when the picture is scaled. CreateTexture has smooth = true as its default, so these textures are probably filtered linearly, and linear filtering averages colour and alpha independently. A sample that falls between an edge pixel and its clear neighbour takes half of its colour from black while its alpha is still about one half. Blending then multiplies by alpha again, so the edge comes out too dark.

The comb's red, {0.92, 0.20, 0.18}, shows the size of the error. With coverage 1 over nothing, Over gives that red at alpha 1, which is stored as 235, 51, 46, 255. With coverage 0 over nothing, it gives 0, 0, 0, 0. A sample halfway between two such pixels has a red channel of 0.46 at alpha 0.5. With straight alpha blending over white, the red channel on screen becomes 0.46 * 0.5 + 0.5 = 0.73, although both the comb and the background are brighter than that.

Once the clear pixel stores 235, 51, 46 with alpha 0, the same sample has red 0.92 at alpha 0.5. Over white this gives 0.92 * 0.5 + 0.5 = 0.96, which lies between the comb's 0.92 and the background's 1. The alpha values are identical in both cases, so only the colour hidden under alpha 0 has to change.

Changing the early return in Over is not enough. Returning below would keep a colour that a lower layer already carries at alpha 0, but a picture that starts from vec4(0) would still be black outside its shapes. Returning the colour being laid would leave the colour of the last layer everywhere, whether or not that layer is near the edge in question. The emblem ends with a small white glint, so its whole outside would turn white. Over sees one point at a time and cannot know which shape is closest.

Paint is the better place, because it holds the finished pixels and serves every picture. After the shader has run, SpreadColour marks the pixels whose stored alpha is above 0 as known. It then gives each clear pixel that touches known ones the average of their colours. This repeats ring by ring outwards. The shaders need no knowledge of filtering, and a picture added later gets the same treatment.

The number of rings is a judgement. One ring is enough for linear filtering of the full-size texture, since a sample then reads only adjacent texels. I still have to check whether the renderer builds mipmaps. If it does, a texel at quarter size averages a 4x4 block, and a sample there may also read the block beside it, so the clear pixels involved lie up to seven pixels from a painted one. Eight rings cover that, and the work remains small for pictures of at most 192 by 64 or 160 by 160 pixels that are painted once per renderer.

Each ring reads a copy of the known marks taken before the ring starts. Without that copy, a pixel filled a moment earlier would feed the next one in the same row, and colours would smear in scan order. The neighbour range is clamped to the picture, so border pixels never read outside the buffer. A pixel with no known neighbour is left alone, and a picture without any clear pixels comes out exactly as it went in. A stadium also stays as it is: its clear pixels are already white, and the rounded average of white neighbours is 255 again.

Pixels with any stored opacity are never written, and the alpha byte is never written at all, so a sprite drawn one to one looks the same as before. The texture size and the returned sprite do not depend on this step. The black that Over returns is now only an interim value near the shapes, so its comment should say so, and the overview at the top should mention the step that follows the shader.

A useful test needs an offscreen renderer. It should draw the emblem enlarged over white and check that the red channel along the comb's outer edge does not fall below the comb's own value of 235. A second check can draw a sprite at its own size and confirm that the picture is unchanged, which pins down that visible pixels and alpha stay untouched.

@@ -3,7 +3,9 @@
  * static cache and passes Make a shader; when the renderer needs the texture, Paint runs that
  * shader at every pixel centre. Inside a shader, shapes are distances in pixels, Cover turns a
  * distance into opacity, and Over lays one coloured shape on the picture so far. The order of the
- * Over calls is therefore the order of the layers, back to front.
+ * Over calls is therefore the order of the layers, back to front. When every pixel is shaded,
+ * SpreadColour carries the colours a little way into the clear part, so that a picture drawn at
+ * another size gets no dark fringe.
  */
 #include "Content/UI/Loading/ScreenSprites.h"
 
@@ -44,6 +46,45 @@
     // must differ, or this divides by zero.
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h);
+}
+
+/// Gives the clear pixels around the shapes the colour of the painted ones beside them. Their alpha
+/// stays 0, and pixels with any opacity are not touched.
+void SpreadColour(std::vector<uint8_t>& rgba, int width, int height) {
+    // Linear filtering averages colour and alpha separately, so a black clear pixel would darken the
+    // edge next to it. One ring is enough at full size. Eight also serve a copy reduced to a
+    // quarter, where a sample mixes pixels up to seven away from the shape.
+    constexpr int rings = 8;
+    const auto index = [width](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    };
+    std::vector<uint8_t> known(rgba.size() / 4u, 0);
+    for (size_t i = 0; i < known.size(); ++i) known[i] = rgba[i * 4u + 3u] > 0 ? 1 : 0;
+    for (int ring = 0; ring < rings; ++ring) {
+        // Only colours from earlier rings are read; otherwise they would smear along the scan order.
+        const std::vector<uint8_t> before = known;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const size_t at = index(x, y);
+                if (before[at] != 0) continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                        const size_t from = index(nx, ny);
+                        if (before[from] == 0) continue;
+                        for (size_t i = 0; i < 3; ++i) sum[i] += rgba[from * 4u + i];
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                // Half the count is added so that the division rounds to the nearest value.
+                for (size_t i = 0; i < 3; ++i)
+                    rgba[at * 4u + i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+                known[at] = 1;
+            }
+        }
+    }
 }
 
 // Returns four bytes a pixel, row by row from the bottom, so pixel (x, y) starts at (y * width +
@@ -64,6 +105,8 @@
             for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(std::lround(c[i] * 255.0f));
         }
     }
+    // Needs the finished picture: a shader sees one point and cannot tell which shape is nearest.
+    SpreadColour(rgba, width, height);
     return rgba;
 }
 
@@ -85,7 +128,8 @@
 // mix at alpha 1.
 glm::vec4 Over(glm::vec4 below, glm::vec3 colour, float coverage) {
     const float a = coverage + below.a * (1.0f - coverage);
-    // Nothing has been painted here yet, and the division below would be by zero.
+    // Nothing has been painted here yet, and the division below would be by zero. If the pixel
+    // stays clear, SpreadColour replaces this black wherever a shape is near.
     if (a <= 0.0f) return glm::vec4(0.0f);
     const glm::vec3 c = (colour * coverage + glm::vec3(below) * below.a * (1.0f - coverage)) / a;
     return {c, a};
